The CSV file test covers a successful write, but not that writeCsvFile returns false for a path it cannot write, so a broken export could go unnoticed. Cover that result. When the temporary folder or reading back fails, the test should also state the system's reason.

fileIsUtf8WithByteOrderMark calls writeCsvFile once, on a path inside a fresh QTemporaryDir, and expects true. The header promises false when the file cannot be written, and downloadCsv is documented to return false in that case too, so it probably relies on this result. A version of writeCsvFile that ignored a failed open and always returned true would still satisfy that call.

The same test also explains its own setup failures badly. It never checks that the QTemporaryDir was created, so on a full or read-only temp location the first thing to fail is the writeCsvFile check, which puts the blame on the wrong code. The plain QVERIFY around file.open prints the expression but not the cause. Both QTemporaryDir and QFile have errorString(), and QVERIFY2 can carry that text. It evaluates the description after the statement, so the text from file.errorString() belongs to the open that has just failed.

For the failing write I need paths that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root and behaves differently on Windows. A path in a missing folder is weaker as well, because the header does not say whether missing folders are created. I use two other targets: the temporary folder itself, which cannot be opened as a file for writing, and a path beneath an ordinary file, where no folder can be created either.

With dir.path() as the target, a writeCsvFile that wrongly returned true goes unnoticed under the present lines, because that input is never tried; under the new lines the check fails. The second case first writes absences.csv and expects true, then tries nested.csv beneath it and expects false. The successful write matters, because without it the second path would merely lie in a missing folder. The text is a single word, since these checks concern the return value and the byte comparison stays in the existing test.

@@ -18,6 +18,7 @@
     void text_data();
     void text();
     void fileIsUtf8WithByteOrderMark();
+    void unwritablePathReturnsFalse();
     void safeFileName_data();
     void safeFileName();
 };
@@ -55,13 +56,26 @@
 
 void TestCsv::fileIsUtf8WithByteOrderMark() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"absences.csv"_s);
     QVERIFY(writeCsvFile(path, csvText({u"Jina"_s}, {{u"Mũthoni"_s}})));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // U+FEFF becomes EF BB BF and ũ becomes C5 A9. The letters J and t after the escapes are no
     // hex digits, so they do not get drawn into them.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFJina\r\nM\xC5\xA9thoni"));
+}
+
+void TestCsv::unwritablePathReturnsFalse() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString text = u"Jina"_s;
+    // Neither target depends on permissions, so both fail for an administrator as well: a folder
+    // cannot be opened as a file for writing, and nothing can lie beneath an ordinary file.
+    QVERIFY(!writeCsvFile(dir.path(), text));
+    const QString ordinaryFile = dir.filePath(u"absences.csv"_s);
+    QVERIFY(writeCsvFile(ordinaryFile, text));
+    QVERIFY(!writeCsvFile(ordinaryFile + u"/nested.csv"_s, text));
 }
 
 void TestCsv::safeFileName_data() {
